Some small rules in the string editing code are written out more than once. How many characters of a byte source count before a NUL is worked out separately in `insertBytes` and `appendPadded`. The search for a first occurrence is repeated in `removeFirst` beside `replaceFirst`. The cast that makes a character safe for classification appears in one form for whitespace and in another for letter case. A later correction to one copy can easily miss the other. Please state each of these rules once, and make `toLower` and `toUpper` easier to read. Every result must stay exactly as it is today.

The same three decisions are each taken twice in this code. None of the copies is wrong today, so this is about maintenance and not about a defect. The risk is that two statements of one rule drift apart when only one of them is touched.

The first rule is how many bytes of a source count as text. `insertBytes` returns early for a null pointer or a non-positive `n`, then calls `strnlen`, then tests for zero again. `appendPadded` has its own version, with a conditional for the null pointer and the same `strnlen` call with the same casts. I want one file-local function, `clippedLength`, that gives 0 for a null pointer or a non-positive count, and otherwise the length up to a NUL. With that, the single test for `n == 0` in `insertBytes` covers everything the two tests cover now.

`insertBytes` has to keep the explanation that a NUL ends the insertion early, because the width of the gap depends on it. The order also matters: the count must be settled before `rep_->contains(bytes)` is asked, as it is now. In `appendPadded` I keep the early return for a non-positive `n`. The function's comment promises something only for a positive `n`, and the guard says so directly. Only the computation of `used` changes.

The second rule is finding the first occurrence and acting on it. `removeFirst` declares an index, checks the pointer, searches, and erases as many characters as the text is long. `replaceFirst` does the same search and hands the position and the pattern's length to `replace`. Erasing is replacing by nothing, so `removeFirst` can call `replaceFirst` with a null replacement. `replace` erases first and then inserts the text it is given, and inserting a null pointer has no effect, since `clippedLength` gives 0 for it.

The edge cases of `removeFirst` need a closer look. For a null argument it does nothing now, and `replaceFirst` also returns at once for a null pattern. An empty argument may be found by the present search, but zero characters are then erased. `replaceFirst` refuses an empty pattern before searching, so the string is unchanged either way. `replaceFirst` now serves a caller that passes null on purpose, so I want a comment at its `replace` call that says what a null text means there.

The third rule is the cast to `unsigned char` before a character function is called. `isSpace` does it in one place, and `shiftCase` does it again for a test that takes an `int`, which is why `toLower` and `toUpper` wrap `std::isupper` and `std::islower` in lambdas. If `isUpper` and `isLower` stand beside `isSpace` and take a `char`, the cast and its reason belong to the three tests. `shiftCase` then only walks over the text, and its callers pass a plain function name.

`shiftCase` can then sit with the other helpers, and the second anonymous namespace has no more purpose. I also turn the null check in `toLower` and `toUpper` into an early return, so that what remains is a flat sequence of `detach()`, the shift and the return. It would be tempting to call `std::tolower` and `std::toupper` and forget about the 32. I decide against it, because the two approaches can differ for bytes above 127 in some locales, and results must not move. The test, the delta and the arithmetic on `text[i]` therefore stay as they are.

I considered going further and sharing the null check and the `detach()` call between the two case functions as well. A free function cannot reach `rep_` and `offset_`, so that would need either a new private member in the class or a `const_cast` on the result of `cStr()`. The first reaches beyond this piece of work and the second is worse than two repeated statements. A few parallel lines in two short functions are acceptable.

Two examples show that the results hold. For "a" with `appendPadded("bcdef", 3)`, `used` is 3 under the present lines and also from `clippedLength`, so "bcd" is appended, no blanks follow, and the string is "abcd". For "AbC-1\xC4" with `toLower`, the last byte is passed to `std::isupper` as 196 both before and after. In the C locale it is not a letter, so the result is "abc-1\xC4" in both cases.

The existing string tests already pin these two calls, as well as `removeFirst("bc")` on "abcabc" giving "aabc", `toUpper`, and the padded form of `appendPadded`. They should pass untouched, and that is the main check. Worth pinning in addition are `removeFirst` with a null and with an empty argument, `insertBytes` with a NUL among its bytes, `appendPadded` with a null text, which should add `n` blanks, and both case functions on a null string, which should stay null.

@@ -18,7 +18,24 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// The cast keeps bytes above 127 from reaching the character functions as negative values, which
+// they do not accept.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)); }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)); }
+
+// The count of characters in the first n bytes of text, up to a NUL among them; 0 when text is
+// null or n is not positive.
+int clippedLength(const char *text, int n) {
+  return text && n > 0 ? int(strnlen(text, size_t(n))) : 0;
+}
+
+// Adds delta to each of the len characters for which test holds.
+void shiftCase(char *text, int len, bool (*test)(char), int delta) {
+  for (int i = 0; i < len; ++i)
+    if (test(text[i]))
+      text[i] = char(text[i] + delta);
+}
 
 } // namespace
 
@@ -52,11 +69,9 @@
 }
 
 ZtStr &ZtStr::insertBytes(int pos, const char *bytes, int n) {
-  if (!bytes || n <= 0)
-    return *this;
   // A NUL within the n bytes ends the insertion early, so the gap opened is exactly as wide as the
   // bytes copied.
-  n = int(strnlen(bytes, size_t(n)));
+  n = clippedLength(bytes, n);
   if (n == 0)
     return *this;
   if (rep_ && rep_->contains(bytes)) {
@@ -88,7 +103,7 @@
 ZtStr &ZtStr::appendPadded(const char *text, int n) {
   if (n <= 0)
     return *this;
-  int used = text ? int(strnlen(text, size_t(n))) : 0;
+  int used = clippedLength(text, n);
   insertBytes(length(), text, used);
   return padRight(n - used, ' ');
 }
@@ -144,6 +159,7 @@
   int at;
   if (!pattern || !*pattern || !find(pattern, &at))
     return *this;
+  // A null text inserts nothing, so the occurrence is only erased; removeFirst() relies on that.
   return replace(at, int(std::strlen(pattern)), text);
 }
 
@@ -168,10 +184,7 @@
 }
 
 ZtStr &ZtStr::removeFirst(const char *text) {
-  int at;
-  if (text && find(text, &at))
-    erase(at, int(std::strlen(text)));
-  return *this;
+  return replaceFirst(text, nullptr);
 }
 
 ZtStr &ZtStr::removeWhitespace() {
@@ -210,38 +223,21 @@
   return erase(len - n, n);
 }
 
-namespace {
-
-// Adds delta to every character for which test holds.
-void shiftCase(char *text, int len, int (*test)(int), int delta) {
-  // The cast keeps bytes above 127 from reaching test as negative values, which the character
-  // functions do not accept.
-  for (int i = 0; i < len; ++i)
-    if (test(static_cast<unsigned char>(text[i])))
-      text[i] = char(text[i] + delta);
-}
-
-} // namespace
-
 // Adding 32 turns 'A' (65) into 'a' (97); detach() first keeps strings that share the buffer
 // unchanged.
 ZtStr &ZtStr::toLower() {
-  if (!isNull()) {
-    detach();
-    shiftCase(
-        rep_->data() + offset_, length(), [](int c) { return std::isupper(c); },
-        32);
-  }
+  if (isNull())
+    return *this;
+  detach();
+  shiftCase(rep_->data() + offset_, length(), isUpper, 32);
   return *this;
 }
 
 ZtStr &ZtStr::toUpper() {
-  if (!isNull()) {
-    detach();
-    shiftCase(
-        rep_->data() + offset_, length(), [](int c) { return std::islower(c); },
-        -32);
-  }
+  if (isNull())
+    return *this;
+  detach();
+  shiftCase(rep_->data() + offset_, length(), isLower, -32);
   return *this;
 }
 
